When a step of an employees' pension formula panel cannot be worked out, its label in num3 keeps the figure it held before. If that panel is the one being paid, the old figure is also copied into the results as the employees' pension amount. Nothing tells the agent, who may quote a customer an amount that belongs to other inputs. Please have the pension calculation warn the agent when this happens, naming the panels concerned. The calculation should still run on as it does today, with the same figures in the same fields.

The need comes from two facts that meet in this code. computePanels calls ComputePanelSlots on form.num3 and returns true straight afterwards, and a step that fails inside ComputePanelSlots leaves its label as it was. PlaceSurvivorsBenefits then copies the paid panel's amount label as text into num4[S::EmployeesPensionAmount]. The comment above that copy already admits that the label may still hold its earlier figure. The code knows about the hazard, but the agent never hears of it.

The channel for telling the agent is already there. computePanels receives messages and hands it to SetPanelInputs, which uses it for the missing-rates warning. The pension calculation passes its outcome's messages into PlaceSurvivorsBenefits, so a warning pushed here travels with the others to the window. Neither a signature nor the header has to change.

The harder part is knowing that a step failed, because ComputePanelSlots returns nothing. Comparing each label before and after the call is tempting but wrong: if the agent runs the same record twice, every label is unchanged although every step succeeded, and the comparison would warn about a sound result. What I need to know is whether the label was written, and not whether its text differs.

I could empty the result labels in form.num3 before the call and look for those still empty afterwards. That risks changing figures. If the amount step reads the part labels back, an emptied part A would count as 0 where today the old text counts, and I would also have to restore the old texts. So I make a copy of num3, empty part A, part B and the amount of every panel in that copy, and run ComputePanelSlots on it. A label still empty there belongs to a step that failed. The run on form.num3 stays exactly as it is, so its figures cannot move. The price is a second pass over four small panels, which does not matter for a button press.

ComputeFormulaPanel returns optional values and looks like a more direct source. To use it, I would have to read each panel's inputs back out of its labels and build FormulaPanelInputs by hand, including the capped months that only the short requirement has. That would repeat a mapping that ComputePanelSlots surely does already, and the two could drift apart. Running the same function on a copy keeps the check tied to what the screen really does.

I check all three labels and not just the amount. A failed part may leave an amount step that still writes something, and the amount would then rest on a part that is not of this calculation. I also report every panel with a failed step, not only the one being paid, because the panels are figures the agent shows the customer. The names follow the order of kFormulaPanels and use the wording that goes with the enumerators, such as 短期要件　改正後 for ShortNew. One message carries them all, so several failures do not open several boxes.

Take a membership whose pension is paid from ShortNew, whose amount label holds "412300" from the previous calculation, and a remuneration typed with far too many digits, so that the ShortNew amount step fails. Today the label stays "412300", num4[S::EmployeesPensionAmount] becomes "412300", and computePanels adds no message about it. With the change both texts are still "412300" and the function still goes on, but messages gains one warning titled 遺族厚生年金 that names 短期要件　改正後. Any other panel that fails on the same record is named in the same box. For an ordinary record every label in the copy is written, the list of names is empty, and messages holds just what SetPanelInputs put there.

I considered returning false or writing "0" instead. False would make PlaceSurvivorsBenefits stop before it places the employees' pension, and the caller would end the calculation. A "0" would look like a pension that is not paid, which is a different wrong answer. Keeping the figures and saying that some of them are not from this calculation is the smallest honest step. computePanels therefore still returns false only when SetPanelInputs does, and in that case the new check is never reached.

One assumption is that a successful step never writes an empty text. The labels take numbers, so a result of zero is probably written as "0", but a test should confirm that an empty pension record gives no new warning. The local name for the slots also needs care, because slots is a Qt macro; I call the reference at instead.

A test should pin down four things: a failing amount step leaves the label and the copied amount as they were, the function still returns true, exactly one new warning names the failed panels in order, and an ordinary record calculated twice adds no such warning. The last case guards against anyone replacing the check with a before-and-after comparison. The comments on the two warnings and on the copied label need to mention the new behaviour, since they describe what happens when a step fails.

@@ -4,7 +4,8 @@
  * reads the phase amounts in num4 and the schedule's first basic-pension year, so
  * FillHouseholdYears and PlaceBasicPensionPhases must run before PlaceSurvivorsBenefits. The
  * formula panels are worked out inside PlaceSurvivorsBenefits, before the employees' pension
- * amount is copied from them.
+ * amount is copied from them; a panel with a step that fails gets a warning, and the calculation
+ * goes on.
  */
 #include "pensionbenefits.h"
 
@@ -12,6 +13,11 @@
 #include "survivorsbenefits.h"
 
 #include "engine/text/numbertext.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace izoku::engine {
 
@@ -40,13 +46,60 @@
     return true;
 }
 
-// The missing-rates warning does not stop this; it fails only when the employees' months overflow
-// an int.
+QString panelName(FormulaPanel panel)
+{
+    switch (panel) {
+    case FormulaPanel::ShortNew:
+        return QStringLiteral("短期要件　改正後");
+    case FormulaPanel::ShortOld:
+        return QStringLiteral("短期要件　改正前");
+    case FormulaPanel::LongNew:
+        return QStringLiteral("長期要件　改正後");
+    case FormulaPanel::LongOld:
+        return QStringLiteral("長期要件　改正前");
+    }
+    return QString();
+}
+
+// The labels that ComputePanelSlots writes for one panel.
+std::array<int, 3> resultLabels(FormulaPanel panel)
+{
+    const FormulaPanelSlots &at = PanelSlots(panel);
+    return {at.partA, at.partB, at.amount};
+}
+
+// The names of the panels with a step that fails. Such a step leaves its label as it was, so the
+// panels are computed on a copy whose result labels are empty: a label still empty was not written.
+QStringList failedPanels(const FrmRavoForm &form, const PensionLaw &law)
+{
+    auto labels = form.num3;
+    for (const FormulaPanel panel : kFormulaPanels) {
+        for (const int label : resultLabels(panel))
+            labels[label].clear();
+    }
+    ComputePanelSlots(labels, law);
+    QStringList names;
+    for (const FormulaPanel panel : kFormulaPanels) {
+        const auto written = resultLabels(panel);
+        if (std::any_of(written.begin(), written.end(), [&](int label) { return labels[label].isEmpty(); }))
+            names.append(panelName(panel));
+    }
+    return names;
+}
+
+// Neither the missing-rates warning nor the one for failed panels stops this; it fails only when
+// the employees' months overflow an int.
 bool computePanels(FrmRavoForm &form, const PensionLaw &law, Messages &messages)
 {
     if (!SetPanelInputs(form.num3, form.text6, form.household.members[HouseholdIndex::Husband].birth, law, messages))
         return false;
     ComputePanelSlots(form.num3, law);
+    if (const QStringList failed = failedPanels(form, law); !failed.isEmpty()) {
+        messages.push_back(Warning(QStringLiteral("計算できない計算式があります：%1\n"
+                                                  "表示中の数字には今回の計算結果でないものがあります。")
+                                       .arg(failed.join(QStringLiteral("、"))),
+                                   QStringLiteral("遺族厚生年金")));
+    }
     return true;
 }
 
@@ -114,7 +167,7 @@
         return false;
     if (const auto &pension = benefits.employeesPension) {
         // The panel's amount label is copied as text. If its amount step failed, the label still
-        // holds its earlier figure.
+        // holds its earlier figure, and computePanels has warned of it.
         form.num4[S::EmployeesPensionAmount] = form.num3[PanelSlots(pension->panel).amount];
         form.num4[S::EmployeesPensionFirstAge] = PlainNumber(pension->ages.firstAge);
         form.num4[S::EmployeesPensionLastAge] = PlainNumber(LastAgeShown(pension->ages, std::nullopt));
